A child process started by SalvorPlat_SpawnChild does not always begin with clean signal handling. A signal that reaches the child just after the fork can still run the collector's own handler there and then be lost to the child. Real-time signals that the collector ignores also stay ignored in the program it starts, although the code promises that none is. A signal sent to the new child before its program starts should have its default effect, and the program should start with no signal ignored or blocked. The collector must keep its own signal mask and still get the fork's error.

SalvorPlatExecChild promises a child with "no signal blocked or ignored", and the present lines fall short of that in two ways. The child is created by a plain fork(), so it starts with a copy of the collector's handlers and keeps them until the sigaction loop reaches each signal. That loop also ends at sig < 32, so it only covers signals 1 to 31 and leaves every real-time signal alone.

The first gap matters because a handler that runs in the child is the collector's code acting in the wrong process. The collector has at least one such handler: on POSIX the callback given to SalvorPlat_WatchChildren is called from a signal handler. If a handler writes to a descriptor that the fork duplicated, the collector sees an event that was meant for the child. The child also loses the signal, because the handler has consumed it and the child goes on to its exec. Until setpgid succeeds, the child is still in the collector's group, so a signal sent to that group can arrive in this window.

The second gap needs no race. An exec resets handled signals to their default but keeps ignored ones ignored. Suppose the collector ignores signal 40. With the present bound the loop stops at 31, so the started program also ignores signal 40 and sending it has no effect. With NSIG as the bound, which is 65 on the usual Linux platforms, the loop reaches signal 40 and gives it SIG_DFL, so the same signal terminates the program unless the program handles it itself.

Moving the sigaction loop to the top of the child would only narrow the race, since some instructions always run between the fork and the first reset. Blocking signals as the child's first step has the same weakness. The mask has to be in place before the fork, so that the child inherits it. I therefore put the fork in a small helper, SalvorPlatFork, which blocks all signals, forks, and restores the caller's mask in the parent only. The child leaves the helper with everything blocked, and the existing sigprocmask call with an empty set opens the mask once the dispositions are default.

As an example, take a SIGTERM that reaches the child directly after the fork while the collector has a handler for it. Today that handler runs in the child, and the program is then executed as if nothing had happened. With the mask in place, the signal stays pending through the loop and is delivered with its default action when the mask opens, so the child ends before execve. The report pipe then closes without an error in it, so SalvorPlat_SpawnChild probably still returns 0, and SalvorPlat_ReapChild gives -15, since its contract is minus the signal's number. A caller can notice this, and it is the honest outcome for a child that was told to terminate.

In the parent, SalvorPlat_SpawnChild reads errno right after the fork when pid is negative. Restoring the mask comes in between, so the helper keeps errno across it with UtilSavedError, which the file can already use through utilScoped.h. The old mask is restored rather than an empty one, because the calling thread may have blocked signals of its own. A signal that arrives for the collector during the fork is only delayed until the mask is restored. Several pending instances of one standard signal can merge into one, but that can already happen while a handler is running.

The longer loop also visits numbers that the C library reserves for itself, and sigaction refuses those as it refuses SIGKILL and SIGSTOP. The result is not checked, so this is harmless, and the comment there should mention it. I use sigprocmask because the child already uses it, and on Linux it affects only the calling thread.

A test can pin the second gap reliably: ignore a real-time signal, start a script that copies the SigIgn and SigBlk lines of /proc/self/status to standard error, and expect both masks to be zero. It should also check that the caller's mask is the same before and after SalvorPlat_SpawnChild, with one signal deliberately blocked. The race is hard to provoke from outside, so I would rely on the ordering in the code for that part.

@@ -51,6 +51,8 @@
 /*
  * The child's side of SalvorPlat_SpawnChild, between fork and exec: only
  * calls that are safe after a fork of a process that may have threads.
+ * It comes from SalvorPlatFork with every signal blocked, and unblocks
+ * them once none has a handler of the collector's any more.
  * The child gets a group of its own, no signal blocked or ignored, and is
  * made a subreaper, so that what its descendants leave behind while it
  * runs stays in its tree rather than coming to the collector. An exec
@@ -63,9 +65,12 @@
    setpgid(0, 0);
    struct sigaction dfl{};
    dfl.sa_handler = SIG_DFL;
-   for (int sig = 1; sig < 32; sig++) {
-      sigaction(sig, &dfl, nullptr);  // SIGKILL and SIGSTOP refuse: fine
-   }
+   for (int sig = 1; sig < NSIG; sig++) {
+      // SIGKILL, SIGSTOP and the C library's own signals refuse: fine.
+      sigaction(sig, &dfl, nullptr);
+   }
+   // A signal that came since the fork is delivered here, with its default
+   // action.
    sigset_t none;
    sigemptyset(&none);
    sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -88,6 +93,27 @@
    _exit(127);
 }
 
+/*
+ * Forks with every signal blocked, so that none can run a handler of the
+ * collector's in the child before SalvorPlatExecChild has reset them all.
+ * The child returns with the signals still blocked; the parent gets back
+ * the mask it had, and the fork's errno. What came for the parent in the
+ * meantime is delivered then.
+ */
+pid_t
+SalvorPlatFork()
+{
+   sigset_t all, before;
+   sigfillset(&all);
+   sigprocmask(SIG_SETMASK, &all, &before);
+   pid_t pid = fork();
+   if (pid != 0) {
+      UtilSavedError forkError;
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+   }
+   return pid;
+}
+
 // The error the child reported before its exec, or 0 once the exec closed the pipe.
 int
 SalvorPlatExecResult(int report)
@@ -153,7 +179,7 @@
    // Made before the fork: the child may not allocate.
    std::vector<const char *> envp = SalvorPlatMergeEnv(env);
    char *const argv[] = {const_cast<char *>(path), nullptr};
-   pid_t pid = fork();
+   pid_t pid = SalvorPlatFork();
    if (pid == 0) {
       SalvorPlatExecChild(path, argv, const_cast<char *const *>(envp.data()), writeEnd.Get(),
                           reportWrite.Get());
